The Find Race window gives no sign of what a search finds. A misspelt name, a race with no known planets and a race whose marks lie outside the visible part of the map all look alike in it. The window should state, for the race typed or chosen, how many planets of the shown turn it owns and, when the ships box is ticked, how many more have its ships. It should say when the turn has no such race, and invite a choice while the name is empty. The statement must stay current through typing, ticking and turn changes, without resizing the window.

The window holds a race name and a with-ships choice, and everything it does with them ends in `RepaintMap`, which only asks the map host to paint again. The player therefore learns the result of a search from the map alone. If no marks appear, the name may be misspelt, the race may own nothing in the reports, or the marks may lie outside the part of the map on screen. Nothing in the window tells these cases apart, although the turn data it already holds in `t_` can answer the question.

Take a turn with three planets. Two have the owner Orcs, and the third has the owner Elves with Orcs listed in its `groupRaces`. Today, typing Orcs repaints the map and the window says nothing further. Typing Orks does exactly the same. With the new line, Orcs gives "2 planets" while the box is unticked and "2 planets, 1 more with ships" once it is ticked. Orks gives "No race of that name this turn."

The counting rule needs care because a planet can qualify twice, once through its owner and once through the ships there. I test the owner first and look into `groupRaces` only when the owner is a different one. A planet that Orcs own and where they also keep ships is thus counted once, as owned. The word "more" in the text is then literally true, and the two numbers add up to the number of planets found.

I want a misspelling to read differently from a race that exists but owns no known planet. For the second case "0 planets" is the honest answer, so zero alone must not produce the message about a missing race. `FindRaceChoices` supplies the names in the list, but it leaves out the own race, and the combo box is editable, so the player can still type that name. I therefore accept `OwnRaceName` beside the choices. I also ask about the name only when both counts are zero, because a name that stands on a planet has clearly been found, whether or not the list offers it.

An empty name has to be handled before any counting. An uninhabited planet probably has an empty `owner`, so comparing it with an empty race would report every such planet as a find. Returning "Type or choose a race." first avoids that, and it also gives a freshly opened window something useful to say.

The best place to refresh the line is `RepaintMap`. Typing and ticking reach it through the connections, and showing, closing and a turn change ask for a repaint too. Separate connections on the combo box and the check box look tidier, but they would miss a refill of the list, because `FillRaces` blocks the combo box's signals on purpose and relies on its callers to repaint once afterwards. A line fed only by those signals would keep the previous turn's numbers after a turn change. The main window calls `RefreshRaces` when the turn changes while this window is visible, so that case is an ordinary one.

The refresh has to come before the `map_` check and must not depend on it. Without a map host the function repaints nothing, but the count needs only the turn data and is just as valid then. Closing the window also recounts once, which is wasted work but harmless.

The label needs no public member, since no other part of the program has to reach it. I give it an object name, as the combo box, the check box and the button here have, and `RepaintMap` looks it up with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The counting and the wording are free functions in an unnamed namespace that take the turn, the race and the choice. They touch no widget, which keeps `RepaintMap` short.

Size is the less obvious trap. The layout keeps the window fixed at the size its contents ask for, so a label whose text changes with every keystroke would make the window twitch in width. A horizontal policy of `QSizePolicy::Ignored` takes the label out of the width calculation. The check box caption is longer than any of the new texts with ordinary counts, so they should fit in the width it claims. I leave the race name out of the texts for the same reason, because a name can be of any length. No text is ever empty either, so the label always asks for the height of one line, and I give it an initial text in the constructor.

The name used for counting is `RaceName()`, the same bytes the main window passes to the map along with `WithShips()`. Comparing those bytes exactly with `owner` and with the entries of `groupRaces` is probably what the map does when it marks planets. That still has to be checked: if the map ignores case, for example, the count should follow its rule. A recount walks the planets of one turn and at most builds the list of choices once, which should be small beside painting the map on the same keystroke.

Some comments have to move with the behaviour. The remark at the combo box connection says that the map follows each keystroke, and now the count does as well. The one in `FillRaces` should say that the single repaint afterwards also renews the count, since anyone who drops that call would leave stale numbers behind. The description at the top should mention the line as well. What `RaceName` and `WithShips` return stays as it is.

A test should build the three-planet turn above and read the label's text for Orcs with the box unticked and ticked, and for Orks. It should also cover an empty name, the own race typed by hand, a listed race without planets, and a planet that has both the owner and the ships of the same race. One more check should alter the planets and call `RefreshRaces` with the name left alone, to show that the number changes although no signal fires. All of this should run without a map host, which pins down that the count does not rely on one.

@@ -3,7 +3,8 @@
  * is open; the window itself draws nothing. The map host reads IsShownForMap, RaceName and
  * WithShips when it repaints. Typing, choosing, ticking, showing and closing each ask it to
  * repaint. shownForMap_ is true from FormShow until the window closes. RefreshRaces refills the
- * list for a new turn and keeps the typed text.
+ * list for a new turn and keeps the typed text. The line under the check box says how many planets
+ * of the shown turn the race is found at; it is counted anew whenever the map is asked to repaint.
  */
 #include "FormFindRace.h"
 
@@ -17,6 +18,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AnalysisMapHost.h"
 #include "HelpSystem.h"
 #include "MessageBoxes.h"
@@ -26,6 +31,54 @@
 #include "WindowPlacement.h"
 
 namespace om {
+
+namespace {
+
+// The object name by which RepaintMap finds the line with the count.
+QString FoundLabelName() { return QStringLiteral("LabelFound"); }
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of planets of the shown turn that a race is found at.
+struct FoundPlanets {
+  int owned = 0;
+  int withShips = 0;  // not owned by the race, but with ships of it
+};
+
+FoundPlanets CountPlanets(const TurnData& t, const std::string& race) {
+  FoundPlanets found;
+  for (const planetelement& planet : t.Planets) {
+    // A planet the race owns and has ships at counts once, as owned.
+    if (planet.owner == race) {
+      ++found.owned;
+    } else if (HasName(planet.groupRaces, race)) {
+      ++found.withShips;
+    }
+  }
+  return found;
+}
+
+// The choices leave out the own race, but its name can be typed all the same.
+bool IsRaceOfTurn(const TurnData& t, const std::string& race) {
+  return race == t.OwnRaceName || HasName(FindRaceChoices(t), race);
+}
+
+// What the window says about the race typed or chosen. Never empty, so that the line keeps its
+// height, and without the race's name, which may be of any length.
+QString FoundText(const TurnData& t, const std::string& race, bool withShips) {
+  if (race.empty()) return QStringLiteral("Type or choose a race.");
+  const FoundPlanets found = CountPlanets(t, race);
+  if (found.owned == 0 && found.withShips == 0 && !IsRaceOfTurn(t, race))
+    return QStringLiteral("No race of that name this turn.");
+  QString text = found.owned == 1 ? QStringLiteral("1 planet")
+                                  : QStringLiteral("%1 planets").arg(found.owned);
+  if (withShips) text += QStringLiteral(", %1 more with ships").arg(found.withShips);
+  return text;
+}
+
+}  // namespace
 
 TFormFindRace::TFormFindRace(TurnData& turn, QWidget* parent) : QWidget(parent, Qt::Dialog), t_(turn) {
   setObjectName(QStringLiteral("FormFindRace"));
@@ -43,12 +96,18 @@
   ComboBox->setMinimumWidth(180);
   CheckBox = new QCheckBox(QStringLiteral("find planets where race has ships too"));
   CheckBox->setObjectName(QStringLiteral("CheckBox"));
+  auto* found = new QLabel(FoundText(t_, RaceName(), WithShips()));
+  found->setObjectName(FoundLabelName());
+  // The line takes the width the other widgets ask for, so that the window does not change its
+  // size with the text.
+  found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   ButtonClose = new QPushButton(QStringLiteral("Close"));
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(ComboBox);
   layout->addWidget(CheckBox);
+  layout->addWidget(found);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ButtonClose);
@@ -57,7 +116,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // In an editable combo box this fires when text is typed as well as when an item is chosen, so
-  // the map follows each keystroke.
+  // the map and the count of planets follow each keystroke.
   connect(ComboBox, &QComboBox::currentTextChanged, this, [this] { RepaintMap(); });
   connect(CheckBox, &QCheckBox::clicked, this, [this] { RepaintMap(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { close(); });
@@ -95,7 +154,7 @@
 
 void TFormFindRace::FillRaces(const QString& text) {
   // Signals are blocked so that clearing and refilling do not repaint the map once per change;
-  // callers repaint once afterwards.
+  // callers call RepaintMap once afterwards, which also counts the planets anew.
   const QSignalBlocker quiet(ComboBox);
   ComboBox->clear();
   for (const std::string& name : FindRaceChoices(t_)) ComboBox->addItem(LineToScreen(name));
@@ -110,7 +169,11 @@
 bool TFormFindRace::WithShips() const { return CheckBox->isChecked(); }
 
 void TFormFindRace::RepaintMap() {
-  // Until a map host is set, changes repaint nothing.
+  // A refill of the list sends no signal but ends here as typing and ticking do, so the count is
+  // renewed here; it needs no map host.
+  if (auto* found = findChild<QLabel*>(FoundLabelName()))
+    found->setText(FoundText(t_, RaceName(), WithShips()));
+  // Until a map host is set, changes repaint no map.
   if (map_) map_->RepaintMap();
 }
 
